When a settings request fails partway, the settings already in force should stay as they were. Today a request can take over a tunnel or blocking route of the earlier request and then fail at a later step. That destination is left with neither route, although the applier still counts the earlier one as present. A changed MTU on the same device stays changed too. After a failure, the earlier routes and MTU should be back in place. An earlier route that cannot come back, for example because its device is gone, should be added anew by the next request that wants it. Error codes and texts stay the same.

A request that fails in applyLocked is meant to take back what it did. The present code does that with a second Applied value called added: each step pushes its address or route there, and the fail lambda passes added to remove and brings the link down when the device is new. That is correct for anything the request created from nothing. It is wrong for anything the request took over from the earlier request, because deleting the new item does not bring the old one back.

Two steps take things over. The blocked-route loop calls replaceRoute when before->tunnelRoutes holds the same destination. The tunnel-route loop calls replaceRoute when either before->tunnelRoutes or before->blockedRoutes holds it. In both cases the kernel swaps one route for the other in a single step, so the earlier route no longer exists. Only the new route is noted in added, and the earlier one is noted nowhere.

A concrete case: the earlier request carries IPv6 on device index 7, so its tunnel routes include ::/1 and 8000::/1. The next request, on the same device, blocks IPv6 instead. The blocked loop replaces ::/1 on index 7 with an unreachable ::/1, and does the same for 8000::/1. Then the DNS step fails. Under the present lines, remove deletes both unreachable routes, and no route of ours remains for either half. With the new lines, replaceRoute puts ::/1 and 8000::/1 back on index 7, and the caller gets the same DNS error as before.

The damage probably outlasts the failed call. applied_ still holds the earlier request, including the two IPv6 halves. In the tunnel loop, the branch just before the replacement pushes a route to next.tunnelRoutes and continues, and it is probably taken for routes the earlier request already lists. Sending the first settings again would then report success without either route being added.

The MTU has a smaller version of the same problem. setLink receives plan->mtu for a device that may already be in use, and fail touches the link only when sameDevice is false. If the device runs at 1500 and a request for 1400 fails on an address, the device stays at 1400 under the old settings. The new code reads the MTU before setLink and sets it back to 1500 on failure. I note it before the call, because setLink could fail after the kernel has already accepted the new MTU.

Applied has no field for the MTU, and its definition is in the header, which I want to leave alone. So I ask the system with SIOCGIFMTU on a short-lived datagram socket, which answers for the calling thread's network namespace, the same one the netlink socket belongs to. If the socket or the ioctl fails, there is no value and the MTU stays as the failed request left it, which is today's behaviour. The query runs only when the device is the same one and the plan names an MTU.

For the undo itself I considered keeping added and putting a list of replaced routes beside it. That splits the knowledge of one change over two places, and their order would matter: the earlier route must take the place of the new one before anything deletes the new one. I prefer a small file-local class, RequestChanges, that stores each placed route together with the route it replaced. Its undo walks the routes newest first, then the addresses, then the link. The member function remove stays as it is for the stale parts of an earlier request.

Putting a route back uses replaceRoute, so the swap is a single step in that direction too. The earlier device needs care, though. It may have gone with its owner, and its index may by now belong to another device, possibly the new one. A route restored by index alone would then land on the wrong device. The existing helper deviceStillThere compares index and name, so undo asks it first for any route that is not unreachable. Unreachable routes have no device and need no such check.

If the earlier route cannot come back, undo deletes the new one, as happens today, and reports the earlier one as lost. Take a session that moves from index 7 to index 9 because device 7 has disappeared, and then fails at DNS. 0.0.0.0/1 on index 9 is deleted, and 0.0.0.0/1 on index 7 is not restorable. The rollback then erases that route from applied_, so a later request no longer takes it for present. A route is reported lost only once the new one is really gone, because otherwise the next plain add would meet it and get EEXIST.

The state record has to follow. Excluded and blocked routes are recorded before they are made, so the rollback calls forget for every route that undo removed or replaced. Tunnel routes are not recorded, and for them forget finds nothing to erase. An earlier blocked route that was taken over by a tunnel route is still in the record while the request runs, since it is forgotten only after the new settings stand, so restoring it needs no new entry. The record is saved once, and only when its number of routes has changed.

The same cleanup is written out three more times beside fail: when record fails in the excluded loop, when it fails in the blocked loop, and when DNS fails. Each copy would need the new behaviour, so all of them now call one lambda, rollBack, and fail calls it as well. The error they return is untouched. The link rule is kept inside undo: a device the earlier request did not use goes down again, and a shared device stays up.

Both replacing loops now go through one lambda, place, which looks up the earlier route, picks replaceRoute or addRoute, and notes the change on success. For the blocked loop the lookup also covers earlier blocked routes, which makes no difference there, because a blocked route the earlier request already had is skipped before that point. The excluded loop keeps calling addRoute directly. It relies on EEXIST to leave the system's own route alone, and place could replace one of our routes there instead.

The earlier DNS servers are outside this change. When resolved_.apply fails, the link's settings are reverted, and Applied keeps only the kind of DNS, not the servers, so there is nothing to set again. The DNS step still benefits, because it is the last one that can fail and therefore the one with the most routes and addresses behind it to take back.

A test in a network namespace should apply settings that carry IPv6, then send a request that blocks IPv6 and changes the MTU but fails at the resolver step. It should find ::/1 and 8000::/1 on the device again, the first MTU restored, and no unreachable route left in the state record. A second test should delete the earlier device before a failing move to a new one, then apply again and find the routes present. The first failure must still return the resolver's error. The service setup passes its requests through applySettings, whose signature and answers stay as they are.

@@ -2,12 +2,17 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "Platform/Foundation/UniqueFd.h"
 #include "Platform/OpenVpnAdapter/TunnelSettingsError.h"
 
 namespace halvo {
@@ -41,6 +46,18 @@
     char name[IF_NAMESIZE] = {};
     if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return std::string();
     return name;
+}
+
+// The MTU the device has now, in the calling thread's network namespace;
+// none when the system does not tell.
+std::optional<std::uint32_t> currentMtu(const std::string& name) {
+    ifreq request{};
+    if (name.empty() || name.size() >= sizeof(request.ifr_name)) return std::nullopt;
+    name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::nullopt;
+    if (::ioctl(fd.get(), SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(request.ifr_mtu);
 }
 
 bool mayBeResolverFile(const std::string& path, const ResolvConfFile::Options& options) {
@@ -52,6 +69,74 @@
         return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
     });
 }
+
+// What one request has changed on the links, addresses and routes so far.
+// When a later step of the request fails, undo() takes it back: what the
+// request added goes, and what it took over from the earlier request is put
+// back in its place.
+class RequestChanges {
+public:
+    struct Undone {
+        std::vector<NetlinkRoute> removed;  // routes of the failed request that are gone
+        std::vector<NetlinkRoute> lost;     // earlier routes that could not be put back
+    };
+
+    // `earlier` is the device of the request in force, if there is one.
+    RequestChanges(RouteNetlinkSocket& netlink, const TunnelDevice& device, std::optional<TunnelDevice> earlier)
+        : netlink_(netlink), device_(device), earlier_(std::move(earlier)) {}
+
+    void mtuReplaced(std::uint32_t earlierMtu) { earlierMtu_ = earlierMtu; }
+    void addressAdded(const IpPrefix& address) { addresses_.push_back(address); }
+    // `replaced` is the earlier request's route whose place `route` took.
+    void routePlaced(const NetlinkRoute& route, const std::optional<NetlinkRoute>& replaced) {
+        routes_.push_back({route, replaced});
+    }
+
+    // Newest first, and through to the end: the failure that led here is
+    // the one to report.
+    [[nodiscard]] Undone undo() {
+        Undone undone;
+        for (auto placed = routes_.rbegin(); placed != routes_.rend(); ++placed) {
+            if (!placed->replaced || !putBack(*placed->replaced)) {
+                const int error = netlink_.deleteRoute(placed->route);
+                if (error != 0 && !alreadyGone(error)) continue;
+                if (placed->replaced) undone.lost.push_back(*placed->replaced);
+            }
+            undone.removed.push_back(placed->route);
+        }
+        for (auto address = addresses_.rbegin(); address != addresses_.rend(); ++address) {
+            (void)netlink_.deleteAddress(device_.index, *address);
+        }
+        // A device the earlier request did not use goes down again; the
+        // one it uses stays up, with the MTU it had.
+        if (!earlier_ || !(*earlier_ == device_)) {
+            (void)netlink_.setLink(device_.index, std::nullopt, false);
+        } else if (earlierMtu_) {
+            (void)netlink_.setLink(device_.index, earlierMtu_, true);
+        }
+        return undone;
+    }
+
+private:
+    struct Placed {
+        NetlinkRoute route;
+        std::optional<NetlinkRoute> replaced;
+    };
+
+    // In one step, as it was taken over. Another device may have the
+    // earlier one's number by now: the route is not for that one.
+    [[nodiscard]] bool putBack(const NetlinkRoute& route) {
+        if (!route.unreachable && !(earlier_ && deviceStillThere(*earlier_))) return false;
+        return netlink_.replaceRoute(route) == 0;
+    }
+
+    RouteNetlinkSocket& netlink_;
+    TunnelDevice device_;
+    std::optional<TunnelDevice> earlier_;
+    std::optional<std::uint32_t> earlierMtu_;
+    std::vector<IpPrefix> addresses_;
+    std::vector<Placed> routes_;
+};
 
 ResolvConfFile::Options withDefaults(ResolvConfFile::Options options) {
     if (options.stateDirectory.empty()) options.stateDirectory = defaultTunnelStateDirectory();
@@ -198,12 +283,44 @@
     const Applied* before = applied_ ? &*applied_ : nullptr;
     const bool sameDevice = before != nullptr && before->device == device;
     Applied next{device, {}, {}, {}, {}, DnsKind::none};
-    Applied added{device, {}, {}, {}, {}, DnsKind::none};  // undone when a later step fails
+    RequestChanges changes(*netlink, device,
+                           before != nullptr ? std::optional<TunnelDevice>(before->device) : std::nullopt);
+    // When a later step fails, the earlier request's routes and MTU are in
+    // force again, and the record lists what is left.
+    auto rollBack = [&] {
+        const std::size_t recorded = leftovers_.routes.size();
+        const RequestChanges::Undone undone = changes.undo();
+        for (const NetlinkRoute& r : undone.removed) forget(r);
+        // An earlier route that could not come back is not claimed any
+        // more, so that the next request adds it anew.
+        for (const NetlinkRoute& r : undone.lost) {
+            forget(r);
+            std::erase(applied_->tunnelRoutes, r);
+            std::erase(applied_->blockedRoutes, r);
+        }
+        if (leftovers_.routes.size() != recorded) saveLeftovers();
+    };
     auto fail = [&](TunnelSettingsErrorCode code, const std::string& what, int error) {
-        std::vector<std::string> ignored;
-        remove(&*netlink, added, ignored);
-        if (!sameDevice) (void)netlink->setLink(device.index, std::nullopt, false);
+        rollBack();
         return std::optional<PlatformError>(tunnelSettingsError(code, what + ": " + std::strerror(error) + "."));
+    };
+    // The earlier request's tunnel or blocking route to the same place.
+    auto earlierRoute = [&](const IpPrefix& destination) -> std::optional<NetlinkRoute> {
+        if (before == nullptr) return std::nullopt;
+        for (const std::vector<NetlinkRoute>* routes : {&before->tunnelRoutes, &before->blockedRoutes}) {
+            auto found = std::find_if(routes->begin(), routes->end(),
+                                      [&](const NetlinkRoute& r) { return r.destination == destination; });
+            if (found != routes->end()) return *found;
+        }
+        return std::nullopt;
+    };
+    // Makes a tunnel or blocking route, in the place of such an earlier
+    // one when there is one. Returns 0 or the kernel's errno value.
+    auto place = [&](const NetlinkRoute& route) {
+        const std::optional<NetlinkRoute> earlier = earlierRoute(route.destination);
+        const int error = earlier ? netlink->replaceRoute(route) : netlink->addRoute(route);
+        if (error == 0) changes.routePlaced(route, earlier);
+        return error;
     };
 
     // The device carries what the settings give it and nothing of the
@@ -219,6 +336,10 @@
                         "The tunnel device " + device.name + " could not be kept from making IPv6 addresses of its own", error);
         }
     }
+    // Noted before the change: the call may fail with the MTU already set.
+    if (sameDevice && plan->mtu) {
+        if (const auto mtu = currentMtu(device.name); mtu && *mtu != *plan->mtu) changes.mtuReplaced(*mtu);
+    }
     if (const int error = netlink->setLink(device.index, plan->mtu, true); error != 0) {
         if (error == ENODEV) return tunnelSettingsError(kTunnelSettingsNoDevice, "The tunnel device " + device.name + " is gone.");
         const std::string mtu = plan->mtu ? " with MTU " + std::to_string(*plan->mtu) : std::string();
@@ -231,7 +352,7 @@
         if (const int error = netlink->addAddress(device.index, address); error != 0) {
             return fail(kTunnelSettingsAddressFailed, "The address " + address.text() + " could not be set on " + device.name, error);
         }
-        added.addresses.push_back(address);
+        changes.addressAdded(address);
     }
 
     // Before the tunnel's routes exist, the kernel still answers with the
@@ -277,9 +398,7 @@
         }
         const NetlinkRoute route{destination, path->outputInterface, path->gateway};
         if (auto error = record(route)) {
-            std::vector<std::string> ignored;
-            remove(&*netlink, added, ignored);
-            if (!sameDevice) (void)netlink->setLink(device.index, std::nullopt, false);
+            rollBack();
             return error;
         }
         const int error = netlink->addRoute(route);
@@ -289,7 +408,7 @@
         }
         if (error == EEXIST) continue;  // the system routes it itself, and keeps doing so
         if (error != 0) return fail(kTunnelSettingsRouteFailed, "The route " + routeText(route) + " could not be added", error);
-        added.excludedRoutes.push_back(route);
+        changes.routePlaced(route, std::nullopt);
         next.excludedRoutes.push_back(route);
     }
 
@@ -301,16 +420,12 @@
             continue;
         }
         if (auto error = record(route)) {
-            std::vector<std::string> ignored;
-            remove(&*netlink, added, ignored);
-            if (!sameDevice) (void)netlink->setLink(device.index, std::nullopt, false);
+            rollBack();
             return error;
         }
         // Our tunnel's route there before (a family it carried): replaced
         // in one step, so the family never leaks in between.
-        const bool replaces = before != nullptr && std::any_of(before->tunnelRoutes.begin(), before->tunnelRoutes.end(),
-                                                               [&](const NetlinkRoute& r) { return r.destination == destination; });
-        const int error = replaces ? netlink->replaceRoute(route) : netlink->addRoute(route);
+        const int error = place(route);
         if (error != 0) {
             forget(route);
             saveLeftovers();
@@ -324,7 +439,6 @@
                         EEXIST);
         }
         if (error != 0) return fail(kTunnelSettingsRouteFailed, "The blocking route " + destination.text() + " could not be added", error);
-        added.blockedRoutes.push_back(route);
         next.blockedRoutes.push_back(route);
     }
 
@@ -336,11 +450,7 @@
         }
         // Our route to the same place on an earlier device moves over in
         // one step: there is no moment without it.
-        const auto sameDestination = [&](const NetlinkRoute& r) { return r.destination == destination; };
-        const bool moves = before != nullptr &&
-                           (std::any_of(before->tunnelRoutes.begin(), before->tunnelRoutes.end(), sameDestination) ||
-                            std::any_of(before->blockedRoutes.begin(), before->blockedRoutes.end(), sameDestination));
-        const int error = moves ? netlink->replaceRoute(route) : netlink->addRoute(route);
+        const int error = place(route);
         if (error == EEXIST) {
             // The prefix route of the device's own address is the kernel's
             // and goes with it; any other route there would win over ours.
@@ -352,7 +462,6 @@
         if (error != 0) {
             return fail(kTunnelSettingsRouteFailed, "The route " + destination.text() + " on " + device.name + " could not be added", error);
         }
-        added.tunnelRoutes.push_back(route);
         next.tunnelRoutes.push_back(route);
     }
 
@@ -386,9 +495,7 @@
             }
         }
         if (error) {
-            std::vector<std::string> ignored;
-            remove(&*netlink, added, ignored);
-            if (!sameDevice) (void)netlink->setLink(device.index, std::nullopt, false);
+            rollBack();
             return error;
         }
     }
